The `ntpversion` checks for the built-in commands claim that the refused versions 0 and 5 leave no trace, but version 4 is set before anything looks. A refusal that still changed the version would pass unnoticed. Make the tests verify that refusing 0 or 5 keeps the version in force, including when that version is 1 or 4, the ends of the accepted range.

The `Messages` rows share their settings and run in order. The version starts at 2, `ntpversion 0` and `ntpversion 5` are refused on standard error, and `ntpversion 4` is then accepted. The next query and the final `EXPECT_EQ(xport.pktversion, 4)` both come after that accepted command. They therefore show that 4 was stored, not that 0 and 5 were ignored, so the comment above the final check claims something the check cannot prove.

Suppose the command complained about 0 but stored it anyway. Under the present rows the complaint matches, `ntpversion 5` is refused in its turn, `ntpversion 4` overwrites whatever is there, and the test passes. With a bare `ntpversion` straight after the refusal, the output would name version 0 where the row expects 2, and the test would fail. A command that clamped 5 to 4 escapes today in the same way, and the query after the refused 5 would catch it, because it also expects 2.

The smallest cure is a query after each refusal in the table, and I want that because the rows then prove the point where the refusals stand. It is not quite enough, though. The version in force at that moment is the starting 2, so a refusal that reset the setting to its starting value would still look correct. I could move `ntpversion 4` ahead of the refusals, but then a 5 clamped to 4 would look right. A separate test on fresh settings avoids both problems and leaves the order of the existing rows alone.

That test keeps version 1 and then version 4, and refuses 0 and 5 against each, with a query after every refusal. Neither kept value is 2, so a reset shows. Clamping 0 to 1 is hidden while 1 is kept but shows while 4 is kept, and clamping 5 to 4 is the reverse. The two values are also the ends of the range named in the message "versions 1 to 4, please", so the test pins down that 1 is accepted, which a lower bound off by one would break. For a kept version of 1, both queries must print "NTP version being claimed is 1", and `xport.pktversion` must be 1 at the end of that round.

The expected texts are the ones the table already uses, with only the number varying, and `expect_lines` compares both streams for these rows. The check of `xport.pktversion` against 4 in `Messages` stays, since it still confirms the last accepted value, but its comment has to say that and point to the queries for the refusals. The program itself needs no change: the expectations rest on refused versions being ignored, which is what the present comment already asserts.

@@ -50,7 +50,9 @@
         {"authenticate perhaps", "", "What?\n"},
         {"ntpversion", "NTP version being claimed is 2\n", ""},
         {"ntpversion 0", "", "versions 1 to 4, please\n"},
+        {"ntpversion", "NTP version being claimed is 2\n", ""},
         {"ntpversion 5", "", "versions 1 to 4, please\n"},
+        {"ntpversion", "NTP version being claimed is 2\n", ""},
         {"ntpversion 4", "", ""},
         {"ntpversion", "NTP version being claimed is 4\n", ""},
         {"keytype", "keytype is MD5 with 16 octet digests\n", ""},
@@ -63,9 +65,27 @@
     // The 1500 ms are split into one second and 500000 microseconds.
     EXPECT_EQ(xport.tvout.tv_sec, 1);
     EXPECT_EQ(xport.tvout.tv_usec, 500000);
-    // The refused versions 0 and 5 left no trace.
+    // The version accepted last; the queries after versions 0 and 5 check the refusals.
     EXPECT_EQ(xport.pktversion, 4);
     EXPECT_TRUE(xport.always_auth);
+}
+
+// The versions kept are the two ends of the accepted range. Neither is the starting version 2,
+// so a refusal that went back to the start would show, and a refused value moved to the nearest
+// accepted one would show against the other end.
+TEST_F(Builtins, RefusedVersionKeepsTheOldOne) {
+    for (const int kept : {1, 4}) {
+        const std::string number = std::to_string(kept);
+        const std::string shown = "NTP version being claimed is " + number + "\n";
+        expect_lines({
+            {"ntpversion " + number, "", ""},
+            {"ntpversion 0", "", "versions 1 to 4, please\n"},
+            {"ntpversion", shown, ""},
+            {"ntpversion 5", "", "versions 1 to 4, please\n"},
+            {"ntpversion", shown, ""},
+        });
+        EXPECT_EQ(xport.pktversion, kept);
+    }
 }
 
 TEST_F(Builtins, NegativeDelay) {
